The tests for profile reading cover only the full ProfileData. The header also declares two shorter records, ProfileDataMinimum and ProfileDataCurrency, each with its own list of server names, and nothing in this test file reads either of them. A misspelled or swapped name there would leave a balance at 0 or set the wrong daily flag, and these tests would still pass.

Please cover both records: reading them from the existing login answer, null and absent members, and writing and restoring them under the declared names. For ProfileDataMinimum, also check that the four flags cannot be mistaken for one another.

The file checks how a profile is read from the server's JSON, kept as a local copy and changed in memory, but it does all of that with ProfileData. ProfileRecords.h also declares ProfileDataMinimum and ProfileDataCurrency, which are narrower readings of the same endpoint. Each has a Fields() table of its own, so the names are written out again instead of being taken from the full record. A check on ProfileData therefore says nothing about the other two tables.

This matters because of how the reader treats a name it cannot find. A missing member keeps the value the constructor gave it, and no error is raised. Suppose the server name "ticket" were misspelled in the table of ProfileDataCurrency. The login answer carries 3 tickets, but miniGameTicket would stay at 0, and the read would succeed. The present tests would pass in that state, because none of them creates a ProfileDataCurrency. With the new check, 0 is compared with 3 and the test fails.

I want to read both records from kLoginAnswer and not from a new text. The file comment already warns that the numbers of that answer return in several checks and must be changed together, so a second copy of the profile would add one more place to keep in step. The shared answer is also the harder input: it contains members such as staffs and customers that the shorter records do not declare. Reading it shows that those members are skipped without an error.

The obstacle is that ResLogin has a user of type ProfileData, so it cannot deliver the shorter records. I solve this with a small template in the test's anonymous namespace, LoginAnswerAs, which has a single user member of whatever profile type is asked for. Its Fields() follows the same form as the real records, so the JSON code accepts it as a nested record. The access token is not declared in it and is passed over. Because the template names std::tuple directly, I include the tuple header rather than rely on another header to bring it in.

I consider two other ways. One is to cut the user object out of the text by hand, but that puts string handling or direct use of the JSON library into a test that otherwise goes through YJsonUtil. The other is to read the full profile too and compare the shared members with it. That would be shorter, but a mistake made in the same way in both tables would go unnoticed. Literal values compare the record with the answer itself, so I use those.

For ProfileDataMinimum I check every declared member, seventeen in total. Most numbers in the answer help by being distinct: gachapon_token is 2 while freeGachaponToken is 5, and the three ad counters are 6, 7 and 8. If two of those counters exchanged names, two checks would fail. The shell balance of 5000000000 is above the 32-bit limit, so it also shows that the shorter record keeps the wide type.

The flags are the weak point of that test. All four are true in the login answer, so an exchange between is_signup and is_sign_up_this_week would still give true for both members. I therefore add a separate test with a table of four server names and the member that belongs to each. Every case reads a record in which just one flag is sent, and then looks at all four members.

For example, the text {"is_signup":true} must give isSignup true and leave is_new_user, isGoldenShellBagWasClaimedToday and isFreePearlClaimedToday false. If the two sign-up names were exchanged in the table, is_new_user would be true instead, and the case would fail for both members. The failure message prints the name that was sent and the name of the flag being examined, so it is clear which pair is wrong. Changing one flag in kLoginAnswer to false would be a smaller step, but it would separate only that flag from the rest, and it would disturb the checks on the full profile.

ProfileDataCurrency has five members, and the answer gives five different values for them: 5000000000, 40, 3, 2 and 1. One test with five checks is enough there, since any exchange of two names changes two of the results. It needs no counterpart to the flag table.

Null and absent members deserve their own test, because the existing one speaks only of ProfileData. For the minimum record I send an id and a shell balance, null for the e-mail and the tutorial list, and leave out the rest. The sent numbers must arrive, the two texts must be empty, and the left-out level, tickets, flag and counter must be at their defaults. For the currency record I send a null pearl beside a ticket of 9, so the test shows that a null member does not stop the next one from being read. The text null as a whole must give a default record too, and I check that through the shell and ticket values.

The plain form written by Write needs checks as well, because it uses the other column of the same tables. For the minimum record I look for a few declared names, make sure that the matching server names do not appear, and compare the text again after a round trip through ReadPlain. The fragments start with the opening quote, so "miniGameTicket": cannot be taken for "ticket":. This is the same approach that the neighbouring test takes for the full profile.

The currency record is small enough to compare as a whole. Its plain form has to be {"shell":5000000000,"pearl":40,"miniGameTicket":3,"gachapon_token":2,"skipAdTicket":1}, since Write puts out each field in declaration order and without white space. That single comparison covers the names, the order and the absence of any further member. I accept that adding a currency later will break it, because whoever adds one should look at this form. Afterwards I read a text with two server names and one shared name: the 9 under ticket and the 4 under skip_ad_ticket must be ignored, while pearl becomes 2.

The round trip alone would not be enough for the minimum record. If a member were missing from its table, both texts would lack it and still be equal. The test that reads the login answer covers this, since it names each member and expects a value other than the default. The two kinds of check therefore support each other, and I keep both.

Nothing in the program itself has to change, and the existing checks stay as they are. Every new expectation follows from the field tables and from the documented reading rules. I also extend the file comment with a sentence about the two shorter records, because a reader who changes a number in kLoginAnswer should know that their checks depend on it as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how a player's profile is read from the server's JSON, kept as a local copy and changed
- * in memory. Several tests read the same login answer, kLoginAnswer, so its numbers return in
+ * in memory. The shorter records, ProfileDataMinimum and ProfileDataCurrency, are checked beside
+ * the full one. Several tests read the same login answer, kLoginAnswer, so its numbers return in
  * their checks and must be changed together. Two sets of names are in play: DESERIALIZE takes the
  * server's names, while Write and ReadPlain use the declared member names. The tutorial tests work
  * on tutorialsShowed, a comma-separated list that the marking methods extend and the checks search
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/JsonRecord.h"
@@ -47,6 +49,15 @@
     "ticket_history": [1, 2, 3]
   }
 })";
+
+// The login answer with its user read as any of the profile records, so that one text serves the
+// shorter ones too. The access token is not declared here and is passed over.
+template <class Profile>
+struct LoginAnswerAs {
+  Profile user;
+
+  static auto Fields() { return std::tuple{engine::json::Field("user", &LoginAnswerAs::user)}; }
+};
 
 TEST(ProfileData, ReadsTheFullProfileFromTheLoginAnswer) {
   const ResLogin login = YJsonUtil::DESERIALIZE<ResLogin>(kLoginAnswer);
@@ -101,6 +112,60 @@
   EXPECT_EQ(p.numberWatchAdToMakeUpForFreeGachapon, 8);
 }
 
+// The answer also holds members this record does not declare, such as staffs and customers. They
+// must be skipped without an error.
+TEST(ProfileDataMinimum, ReadsEveryMemberFromTheLoginAnswer) {
+  const ProfileDataMinimum p = YJsonUtil::DESERIALIZE<LoginAnswerAs<ProfileDataMinimum>>(kLoginAnswer).user;
+  EXPECT_EQ(p.id, 42);
+  EXPECT_EQ(p.email, "p@example.org");
+  EXPECT_EQ(p.level, 12);
+  EXPECT_EQ(p.shell, 5000000000LL);
+  EXPECT_EQ(p.pearl, 40);
+  EXPECT_EQ(p.miniGameTicket, 3);
+  EXPECT_EQ(p.gachapon_token, 2);
+  EXPECT_EQ(p.skipAdTicket, 1);
+  EXPECT_EQ(p.tutorialsShowed, "buying-furniture-ingredient,mini-game");
+  EXPECT_TRUE(p.isSignup);
+  EXPECT_TRUE(p.is_new_user);
+  EXPECT_TRUE(p.isGoldenShellBagWasClaimedToday);
+  EXPECT_EQ(p.freeGachaponToken, 5);
+  EXPECT_TRUE(p.isFreePearlClaimedToday);
+  EXPECT_EQ(p.numberWatchAdToMakeUpForMiniGameTicket, 6);
+  EXPECT_EQ(p.numberWatchAdToMakeUpForFreePearl, 7);
+  EXPECT_EQ(p.numberWatchAdToMakeUpForFreeGachapon, 8);
+}
+
+// All four flags are true in the login answer, so two swapped names would not show there. Here only
+// one flag is sent at a time, and the other three must stay false.
+TEST(ProfileDataMinimum, EachFlagIsReadFromItsOwnName) {
+  const struct {
+    const char* wire;
+    bool ProfileDataMinimum::*flag;
+  } cases[] = {
+      {"is_signup", &ProfileDataMinimum::isSignup},
+      {"is_sign_up_this_week", &ProfileDataMinimum::is_new_user},
+      {"is_claimed_today_golden_bag", &ProfileDataMinimum::isGoldenShellBagWasClaimedToday},
+      {"is_claimed_today_free_pearl", &ProfileDataMinimum::isFreePearlClaimedToday},
+  };
+  for (const auto& sent : cases) {
+    const std::string text = std::string("{\"") + sent.wire + "\":true}";
+    const ProfileDataMinimum p = YJsonUtil::DESERIALIZE<ProfileDataMinimum>(text);
+    for (const auto& c : cases) {
+      EXPECT_EQ(p.*(c.flag), c.flag == sent.flag) << sent.wire << " / " << c.wire;
+    }
+  }
+}
+
+// The five values differ, so two swapped names would show.
+TEST(ProfileDataCurrency, ReadsTheCurrenciesFromTheLoginAnswer) {
+  const ProfileDataCurrency p = YJsonUtil::DESERIALIZE<LoginAnswerAs<ProfileDataCurrency>>(kLoginAnswer).user;
+  EXPECT_EQ(p.shell, 5000000000LL);
+  EXPECT_EQ(p.pearl, 40);
+  EXPECT_EQ(p.miniGameTicket, 3);
+  EXPECT_EQ(p.gachapon_token, 2);
+  EXPECT_EQ(p.skipAdTicket, 1);
+}
+
 // A member that is absent, like customers, and one that is null, like staffs, must both read as
 // empty, so code that uses a profile needs no null checks.
 TEST(ProfileData, MissingMembersReadAsEmpty) {
@@ -116,6 +181,30 @@
   EXPECT_FALSE(p.IsShowedTutorial(ProfileData::KEY_TUTORIAL_HARVEST));
 }
 
+TEST(ProfileDataMinimum, NullAndAbsentMembersKeepTheirDefaults) {
+  const ProfileDataMinimum p = YJsonUtil::DESERIALIZE<ProfileDataMinimum>(
+      R"({"id":1,"email":null,"shell":7,"tutorials_showed":null})");
+  EXPECT_EQ(p.id, 1);
+  EXPECT_EQ(p.shell, 7);
+  EXPECT_TRUE(p.email.empty());
+  EXPECT_TRUE(p.tutorialsShowed.empty());
+  EXPECT_EQ(p.level, 0);
+  EXPECT_EQ(p.miniGameTicket, 0);
+  EXPECT_FALSE(p.isSignup);
+  EXPECT_EQ(p.numberWatchAdToMakeUpForFreePearl, 0);
+}
+
+TEST(ProfileDataCurrency, NullAndAbsentMembersKeepTheirDefaults) {
+  const ProfileDataCurrency p = YJsonUtil::DESERIALIZE<ProfileDataCurrency>(R"({"pearl":null,"ticket":9})");
+  EXPECT_EQ(p.shell, 0);
+  EXPECT_EQ(p.pearl, 0);
+  EXPECT_EQ(p.miniGameTicket, 9);
+  // The text "null" as a whole gives a default record.
+  const ProfileDataCurrency none = YJsonUtil::DESERIALIZE<ProfileDataCurrency>("null");
+  EXPECT_EQ(none.shell, 0);
+  EXPECT_EQ(none.miniGameTicket, 0);
+}
+
 TEST(ProfileData, TheLocalCopyUsesTheDeclaredNamesAndRestoresEveryMember) {
   const ProfileData original = YJsonUtil::DESERIALIZE<ResLogin>(kLoginAnswer).user;
   const std::string text = engine::json::Write(original);
@@ -141,6 +230,33 @@
   // "ticket" is the server's name for this same member, so the 2 shows that the plain reader went
   // by the declared name and passed over the 9.
   EXPECT_EQ(fromWireNames.miniGameTicket, 2);
+}
+
+TEST(ProfileDataMinimum, ThePlainFormUsesTheDeclaredNamesAndReadsBack) {
+  const ProfileDataMinimum original = YJsonUtil::DESERIALIZE<LoginAnswerAs<ProfileDataMinimum>>(kLoginAnswer).user;
+  const std::string text = engine::json::Write(original);
+  for (const char* declared : {R"("miniGameTicket":3)", R"("tutorialsShowed":")", R"("is_new_user":true)"}) {
+    EXPECT_NE(text.find(declared), std::string::npos) << declared;
+  }
+  for (const char* wire : {R"("ticket":)", R"("tutorials_showed":)", R"("is_sign_up_this_week":)"}) {
+    EXPECT_EQ(text.find(wire), std::string::npos) << wire;
+  }
+  EXPECT_EQ(engine::json::Write(engine::json::ReadPlain<ProfileDataMinimum>(text)), text);
+}
+
+// Short enough to compare whole: the names, their order and the absence of any other member.
+TEST(ProfileDataCurrency, ThePlainFormIsTheFiveCurrenciesUnderTheirDeclaredNames) {
+  const ProfileDataCurrency original = YJsonUtil::DESERIALIZE<LoginAnswerAs<ProfileDataCurrency>>(kLoginAnswer).user;
+  const std::string text = engine::json::Write(original);
+  EXPECT_EQ(text, R"({"shell":5000000000,"pearl":40,"miniGameTicket":3,"gachapon_token":2,"skipAdTicket":1})");
+  EXPECT_EQ(engine::json::Write(engine::json::ReadPlain<ProfileDataCurrency>(text)), text);
+
+  // The plain reader passes over the server's names; pearl is spelled the same in both sets.
+  const ProfileDataCurrency fromWireNames =
+      engine::json::ReadPlain<ProfileDataCurrency>(R"({"ticket":9,"skip_ad_ticket":4,"pearl":2})");
+  EXPECT_EQ(fromWireNames.miniGameTicket, 0);
+  EXPECT_EQ(fromWireNames.skipAdTicket, 0);
+  EXPECT_EQ(fromWireNames.pearl, 2);
 }
 
 // The results are the keys stored in tutorialsShowed, so they must match the server's spelling
